The program must only read the songs it is given, yet several program tests would still pass if a run rewrote or emptied one. The checks after a blocked output name, a file size limit or a read-only folder look at the outputs and the folder listing, and the worst-shape inputs are compared through their outputs alone. Please make these tests confirm that the input files still hold their original bytes. Also cover runs that end in different ways: files converted, a name refused, a file missing, no ratio given, help requested. A damaged song is the worst failure a user could meet.

The tests in question check what a run produces: the text of the outputs and, in most of them, the set of names in the folder. Neither says anything about the bytes of the inputs. `names()` collects file names, so a song that has been emptied or converted in place still appears under its own name and satisfies the comparison. That is the gap I want to close, because the input is the user's only copy of the song, whereas an output can always be made again.

The failure tests matter most here. When `a_VCV.ust` is a folder, the run probably reads `a.ust`, fails to put its result in place and goes on to `b.ust`. The test checks that the folder stays empty, that `b_VCV.ust` is right and that four names exist. Error handling that damages `a.ust` on the way out passes all three checks. The file size test and the read-only folder test have the same hole: each looks at the earlier output and the listing, but not at the song itself.

A concrete case shows the difference. Suppose a faulty run converts `a.ust` in place before it finds the output name taken, so that the file now holds the text of `demo_output`. Under the present lines the listing is still `a.ust`, `a_VCV.ust`, `b.ust`, `b_VCV.ust`, the folder is still empty, and the test passes. Under the new lines `a.ust` is compared with `demo_input`, whose lines end in a bare LF and whose first lyric is `ni` rather than `- ni`, so the test fails with "a.ust was changed".

I could write an `EXPECT_EQ` on `read_file` for each input in each test. That works for a small file, but a mismatch in a song of several megabytes would print both texts. The worst-shape test already compares outputs with `==` inside `EXPECT_TRUE`, and I want the same for inputs everywhere. One small function, `expect_unchanged`, taking a folder and a list of names with their bytes, keeps that decision in one place and keeps each call to a line or two.

There is a trap in the way files are read back. `read_file` in the fixture streams the file into a string without checking that it opened, so a missing file gives an empty text. For an input that is itself empty, a run that deletes it would look the same as one that leaves it alone. The function therefore first checks `fs::is_regular_file` and only then compares the bytes. For `empty.ust` in the worst-shape test, the byte comparison alone would accept a deleted file, while the first check reports that it is gone.

I keep the function in this file rather than in the fixture. It needs nothing from the fixture class except the folder, which the caller passes, so a free function in the anonymous namespace is enough. A failure is reported at a line inside the function, but gtest also names the running test and the message names the file, so the cause stays easy to find. The list type gets a name, `file_list`, because the new test also uses it to write its files.

The three failure tests each need one call after their listing. The file size test passes `song` for `big.ust` and `demo_input` for `small.ust`, since it converts both. The read-only test passes paths such as `locked/song.ust`, which work because the name is simply joined to the folder. Reading that song back is no problem, as the folder only has to refuse writing for the test to make sense. In the worst-shape test the loop over `inputs` already has `name` and `bytes` at hand, so the call goes there and covers each shape.

The remaining endings deserve a test of their own, because no failure of the file system is involved. `LeavesTheFilesItIsGivenAsTheyWere` writes four files once and then starts the program five times: all songs with one named twice, a refused name beside a song, a missing file between two songs, a run without a ratio, and a run that asks for help. After each run it checks the status and then the four files. I use one folder throughout, since later runs only replace outputs that earlier ones have made.

The contents of those files are chosen so that a conversion in place cannot go unnoticed. The converter ends every line with CR LF, so `lf.ust`, `bom.ust` and `notes.txt`, all with bare LF, would come back different. `open-end.ust` already uses CR LF, but its last line is `Lyric=ni` with no line end, and converting it would give `Lyric=- ni` followed by CR LF. If the files were already in their converted form, the test could pass for the wrong reason.

The statuses I expect follow rules that the program tests already rely on: refused names and help give 0, while a missing input and a missing ratio give 1. I print the arguments through `SCOPED_TRACE`, so a failure inside `expect_unchanged` also tells which of the five runs caused it. Without that, the message would name only the file.

A test that only looks at inputs would also pass if the program did nothing at all. For that reason the new test ends with a comparison of `names()`, which must list the four files and the outputs `bom_VCV.ust`, `lf_VCV.ust` and `open-end_VCV.ust`. This proves that the songs really went through a conversion, and that neither `missing.ust` nor an output for `notes.txt` has appeared. The text of the outputs is left to the tests that exist for it.

I considered comparing modification times as well, which would catch a run that writes the same bytes back. I leave that out: the promise to the user concerns the content of the song, and timestamps depend on the resolution of the file system. The present checks all stay as they are, and no new header is needed, because `read_file`, `fs` and the gtest macros already come with the fixture.

@@ -12,6 +12,19 @@
 
 namespace kalvetta::program_testing {
 namespace {
+
+// Names of files with the bytes that a test writes into them.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that each of `files`, named from `folder` on, is still there with the bytes that the test
+// wrote. A missing file reads as an empty text, so an empty input needs the first check. The bytes
+// are compared with == so that a failure does not print a large file.
+void expect_unchanged(const fs::path& folder, const file_list& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is gone";
+    EXPECT_TRUE(read_file(folder / name) == bytes) << name << " was changed";
+  }
+}
 
 // Standard input holds only the volume ratio, and the files come from the arguments. The
 // comparison with names() covers the whole folder, so a scratch file left behind fails the test as
@@ -26,6 +39,47 @@
   EXPECT_EQ(read_file(dir_ / "demo_VCV.ust"), demo_output);
   EXPECT_EQ(read_file(dir_ / "demo.ust"), demo_input);
   EXPECT_EQ(names(), (std::set<std::string>{"demo.ust", "demo_VCV.ust"}));
+}
+
+// The program only reads the files it is given, however the run ends. Converting any of these
+// files would change its bytes, so one that was converted in place cannot pass for untouched.
+TEST_F(Program, LeavesTheFilesItIsGivenAsTheyWere) {
+  const file_list files = {
+      {"lf.ust", demo_input},
+      // The last line has no line end.
+      {"open-end.ust", "[#0000]\r\nLength=480\r\nLyric=ni"},
+      {"bom.ust", "\xEF\xBB\xBF[#0000]\nLength=480\nLyric=hao\n"},
+      {"notes.txt", "Length=480\nLyric=ni\n"},
+  };
+  for (const auto& [name, bytes] : files) write_file(dir_ / name, bytes);
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } runs[] = {
+      // Every song is converted, one of them twice.
+      {{"lf.ust", "open-end.ust", "bom.ust", "lf.ust"}, "0.8\n", 0},
+      // A name is refused for its ending.
+      {{"notes.txt", "lf.ust"}, "0.8\n", 0},
+      // A file is missing between two that are converted.
+      {{"lf.ust", "missing.ust", "bom.ust"}, "0.8\n", 1},
+      // No ratio comes, so nothing is converted.
+      {{"lf.ust", "bom.ust"}, "", 1},
+      // Help is shown instead of a conversion.
+      {{"lf.ust", "--help"}, "", 0},
+  };
+  for (const auto& c : runs) {
+    std::string shown;
+    for (const std::string& arg : c.args) shown += arg + ' ';
+    SCOPED_TRACE(shown);
+    const run_result r = run(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expect_unchanged(dir_, files);
+  }
+  // The outputs show that the songs were really converted and not just left alone.
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"bom.ust", "bom_VCV.ust", "lf.ust", "lf_VCV.ust", "notes.txt",
+                                   "open-end.ust", "open-end_VCV.ust"}));
 }
 
 // The rest of 480 becomes a release note "i R" of 120 and a rest of 360. Tempo and Label move to
@@ -264,6 +318,8 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "a_VCV.ust"));
   EXPECT_EQ(read_file(dir_ / "b_VCV.ust"), demo_output);
   EXPECT_EQ(names(), (std::set<std::string>{"a.ust", "a_VCV.ust", "b.ust", "b_VCV.ust"}));
+  // The listing has only names; the song whose output failed must keep its bytes too.
+  expect_unchanged(dir_, {{"a.ust", demo_input}, {"b.ust", demo_input}});
 }
 
 TEST_F(Program, AFailedWriteLeavesTheEarlierOutputAsItWas) {
@@ -290,6 +346,8 @@
   EXPECT_EQ(read_file(dir_ / "small_VCV.ust"), demo_output);
   EXPECT_EQ(names(),
             (std::set<std::string>{"big.ust", "big_VCV.ust", "small.ust", "small_VCV.ust"}));
+  // With the disk full, a damaged input could not even be written again.
+  expect_unchanged(dir_, {{"big.ust", song}, {"small.ust", demo_input}});
 }
 
 // File permissions do not stop root, so the program has to run as an ordinary user. Where that is
@@ -323,6 +381,7 @@
   EXPECT_EQ(r.err, "kalvetta: cannot write locked/song_VCV.ust: Permission denied\n");
   EXPECT_EQ(read_file(dir_ / "locked" / "song_VCV.ust"), "earlier output\r\n");
   EXPECT_EQ(names("locked"), (std::set<std::string>{"song.ust", "song_VCV.ust"}));
+  expect_unchanged(dir_, {{"locked/song.ust", demo_input}, {"open/song.ust", demo_input}});
   EXPECT_EQ(read_file(dir_ / "open" / "song_VCV.ust"), demo_output);
 }
 
@@ -375,6 +434,8 @@
   for (const auto& [name, bytes] : inputs) {
     const std::string output = name.substr(0, name.size() - 4) + "_VCV.ust";
     EXPECT_TRUE(read_file(dir_ / output) == reference_conversion(bytes)) << name;
+    // However odd its shape, the input itself is not tidied up.
+    expect_unchanged(dir_, {{name, bytes}});
   }
 }
 
